When the link to a process's program cannot be read, typically because another user owns the process, the process listing reports the kernel's short command name. The kernel cuts that name to 15 bytes, so a longer program name loses its end and does not match its file name. The listing should report the full name in that case when the process's command line supplies it, and keep the short name otherwise.

`process_exe_name` prefers the target of `/proc/<pid>/exe` and falls back to `comm` when that link cannot be read. The fallback is not equivalent to the link: the kernel stores a command name in 16 bytes including the terminator, so at most 15 bytes of a user process's name survive. The header describes `exe_name` on Linux as the base name of the program file, and for a long name the present fallback returns only the start of it. A caller comparing names would then miss the process.

`/proc/<pid>/cmdline` sits in the same directory and is normally readable by other users even when the `exe` link is refused. Its first argument is usually the path the program was started with, so its base name carries the missing end. I don't want to replace `comm` with it outright, because a process chooses that argument freely: a login shell puts a dash in front, and a script run through its interpreter line shows the interpreter there. So I consult the command line only when `comm` is exactly 15 bytes long, and accept the base name only when it begins with `comm`. The argument can therefore extend the kernel's name but never contradict it.

Take `/opt/tools/telemetry-collector`, started by another user under its full path. Today `comm` gives `telemetry-colle`, and that is what is returned. With the change, the 15 bytes trigger the lookup, the first argument reduces to `telemetry-collector`, which starts with `telemetry-colle`, and the full name is returned. For `java`, `comm` has 4 bytes, so the command line is not opened and the result is still `java`. A script `long-script-name.py` run by `/usr/bin/python3` has the `comm` value `long-script-nam`; the base name `python3` does not begin with that, so the short name stays.

Failures also need to fall back quietly. If the process exits between the two reads, or is a kernel thread with an empty command line, the candidate name is empty, the prefix test fails and `comm` is returned as before. A name of exactly 15 bytes compares equal to its own base name and comes back unchanged. I read at most 4095 bytes, which is the longest path Linux accepts, so a very long argument costs nothing extra. One imprecision remains: a process that overwrites its arguments with a title starting with its own long name has the title's text reported too. I accept that, since the result still starts with the name the kernel holds.

A test can start a child from a program with a long name, have the child make itself non-dumpable so that an unprivileged parent is refused the link, and expect the full name from `list_processes`. A second child whose first argument is unrelated to its program should still be listed under the 15-byte name. Both cases need to be skipped when run as root, because root can probably read the link anyway.

@@ -41,8 +41,32 @@
   int fd_;
 };
 
-// The program file's base name; the short command name when the link to the
-// program cannot be read.
+// The most bytes the kernel keeps of a process's command name; a name of this
+// length may have lost its end.
+constexpr std::size_t kMaxCommandName = 15;
+
+// The whole of a command name that the kernel may have cut: the base name of
+// the command line's first argument, which is normally readable for other
+// users' processes too. The process chooses that argument freely, so it only
+// counts when it begins with `comm`; otherwise (a script's interpreter, a
+// kernel thread's empty command line) the result is `comm` itself.
+std::string complete_command_name(const fs::path& proc_dir, const std::string& comm) {
+  std::string program;
+  if (std::FILE* f = std::fopen((proc_dir / "cmdline").c_str(), "rb")) {
+    char buffer[4096] = {};  // the longest path, with its terminator
+    const std::size_t n = std::fread(buffer, 1, sizeof(buffer) - 1, f);
+    std::fclose(f);
+    program.assign(buffer, n);
+    const std::size_t end = program.find('\0');  // arguments end in NUL
+    if (end != std::string::npos) program.resize(end);
+  }
+  const std::size_t slash = program.rfind('/');
+  if (slash != std::string::npos) program.erase(0, slash + 1);
+  return program.rfind(comm, 0) == 0 ? program : comm;
+}
+
+// The program file's base name; when the link to the program cannot be read,
+// the command name, completed from the command line if the kernel cut it.
 std::string process_exe_name(const fs::path& proc_dir) {
   std::error_code ec;
   const fs::path exe = fs::read_symlink(proc_dir / "exe", ec);
@@ -62,6 +86,7 @@
     std::fclose(f);
     comm.assign(buffer, n);
     while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.pop_back();
+    if (comm.size() == kMaxCommandName) comm = complete_command_name(proc_dir, comm);
   }
   return comm;
 }
